While a virtual serial port is sending queued output, the port thread neglects two things. It ignores the byte count in the service's write answers, so if the service takes part of a frame, the rest is lost. It also stops following line changes after the first until the queue is empty. Untaken bytes should go out next, in order, and count in txCount again. DTR should be followed throughout. An answer of zero should still drop the frame, but with a warning, and a count above what was sent should end the connection as malformed. Output left over from an earlier session should not be sent after reopening.

The wait loop in writeQueued ends as soon as a frame with code kWrite has gone through dispatch, and it then moves on to the next chunk. Nothing there looks at the payload of that frame. The service's protocol defines the answer to a write as a u32 count, so it can say that it took fewer bytes than it was sent, and the port behaves as if it had taken them all.

The loss follows from how the queue is kept. The comment in txCount says that bytes taken into a chunk are no longer counted, which means they have already left txQueue_ when the frame goes out. The local chunk is then the only place that still holds them, and it goes out of scope at the end of the pass. An unconfirmed tail therefore disappears without any log line, and write has already reported those bytes as queued.

Take 1500 queued bytes. The first frame carries 1024, which leaves 476 in the queue. Suppose the service answers with 1000. Under the present lines the next frame holds the 476 remaining bytes, and the 24 bytes between the two are gone. The desktop program receives 1476 bytes with a hole in the middle. With the count respected, the 24 bytes return to the front, the queue holds 500, and the next frame carries those 500 in their original order.

The second problem sits in the same loop. threadMain asks for a line change at the top of its pass, when lineWaitArmed_ is false, and a line-change completion clears that flag in dispatch. The inner loop of writeQueued also calls dispatch, but it never asks again. After one line change during output, no further wait is outstanding until the whole queue has been sent and threadMain gets its next pass.

This can last a long time. If the desktop program stops reading, the service probably holds back its answer to the write. Suppose DTR drops and then rises again during that time. The first completion reports the drop, and the rise has no request to complete. The port goes on reporting DTR as de-asserted, and the serial engine gets no SerialStatusChangedEvent until output moves again. A handshake that relies on DTR to restart output is the case that suffers most.

For the line wait I put the check and the send into a small function, armLineWait, which takes the connection and the flag by reference. Both loops call it before each waitFrame. Renewing the wait inside dispatch would also work, but the first request of a session would still need its own code in threadMain. With the function, the flag keeps its meaning and the rule of one outstanding request per code still holds, because an armed flag makes the call do nothing. As today, the result of send is not used: if the peer has gone, the following waitFrame reports it.

For the short write I considered leaving the bytes in txQueue_ until the answer arrives and erasing only the confirmed ones. That looks tidy, but it would make txCount include the outstanding chunk on every write, and the serial engine may depend on the present figure. Putting back only the remainder leaves txCount unchanged for the usual case of a frame taken whole. The other option, resending the tail straight from chunk, would produce a tiny frame of 24 bytes before the 476 that follow.

Putting bytes back is safe for the order of the output. Callers of write add to the end of the queue under txLock_, and only the port thread takes bytes from the front. Inserting the remainder at begin() under the same lock therefore places it directly before the bytes that followed it, even if a caller has queued more in the meantime. A deque also handles insertion at the front cheaply.

A count of zero needs its own decision. Returning the whole chunk to the queue would send the same frame again at once, and a service that keeps answering zero would keep the two sides busy without progress. Ending the connection seems too harsh for an answer that the port accepts today. I keep the present outcome, in which the frame is dropped and output continues with the next one, but I log a warning with the number of bytes so that the loss can be traced.

A count larger than the chunk is different, because it cannot be true. It would also put the start iterator past the end of the payload if it reached the insert. I check for it first and pass it to endConnection as a frame error, the same route that a frame rejected by dispatch takes in the loop. The connection then ends as it does for any malformed frame from the service. Today such an answer passes as a completed write, so this is a deliberate change.

Returning bytes to the queue makes its contents after a failed session matter more. In open, the comment says that leftovers of an earlier session are cleared, but the lines there do not mention txQueue_. Output that was still queued when a session ended would wait there and go out ahead of the first new write. I empty the queue under txLock_ once the new connection exists and before the opening requests. A port that is not open has no legitimate output to keep.

Once writeQueued reads the count itself, a write completion has no business in completions_, which is for callers waiting in transact. At present the default branch of dispatch stores it there and notifies waiters, and no caller sends kWrite through transact as far as I know. A separate case that simply returns true avoids the stale entry and the needless notification. The check on the frame's validity probably comes before the switch and so still applies to write answers.

The comments have to follow the behaviour. The one above writeQueued gives three frames for two and a half times kChunk, which now holds only if each frame is taken whole. The one in txCount must say that the count can rise again without a call to write. In the example it reads 476 while the first frame is outstanding, 500 after the short answer, and 0 once the second frame has been taken into a chunk.

A test with a scripted service on the other end of the socket can pin this down. It should answer 1000 to a 1024-byte frame and check that the next frame starts with byte 1001 and holds 500 bytes. It should leave a write unanswered, complete a line wait, and expect a new line-wait request before it answers the write. Further cases are a zero count followed by a normal next frame, a count of 1025 that closes the connection, and a reopened port whose first frame holds only new bytes.

@@ -42,6 +42,17 @@
     return answer && answer->kind == vcom::FrameKind::completion;
 }
 
+// Asks for the next line change unless a request for one is still outstanding. `armed` is the port
+// thread's flag for that; dispatch clears it when the completion comes in. The result of send is
+// not needed: when the peer has gone, the waitFrame that follows says so.
+void armLineWait(vcom::Connection& connection, bool& armed) {
+    if (armed) {
+        return;
+    }
+    armed = true;
+    connection.send(request(vcom::kWaitLineChange));
+}
+
 } // namespace
 
 VirtualSerialPorts::VirtualSerialPorts(OptionSet&) {}
@@ -70,6 +81,12 @@
         error = failure.errnoValue();
     }
     if (connection_) {
+        {
+            // Output that an earlier session left unsent is not meant for this one; without this
+            // it would go out ahead of the first new write.
+            std::lock_guard<std::mutex> lock(txLock_);
+            txQueue_.clear();
+        }
         {
             // With threadRunning_ false, transact reads the answers to the two opening requests
             // itself; leftovers of an earlier session are cleared too.
@@ -196,12 +213,9 @@
     LogPrint(0, kSource, __LINE__, "COM%d: Serial thread started", portNumber_);
     lineWaitArmed_ = false;
     for (;;) {
-        // A line-change completion clears the flag in dispatch, so the next pass, even one that
-        // follows a write, asks again.
-        if (!lineWaitArmed_) {
-            lineWaitArmed_ = true;
-            connection_->send(request(vcom::kWaitLineChange));
-        }
+        // A line-change completion clears the flag in dispatch, so the next pass asks again;
+        // writeQueued does the same while it waits for its own completions.
+        armLineWait(*connection_, lineWaitArmed_);
         vcom::Frame frame;
         vcom::Connection::Wait wait = connection_->waitFrame(frame);
         if (stopRequested_) {
@@ -264,6 +278,10 @@
         receivePending_ = true;
         SerialRxEvent(&handle_).fire();
         return true;
+    case vcom::kWrite:
+        // No caller waits for this one in transact: writeQueued, which sent the request, reads
+        // the count from the frame itself.
+        return true;
     default: {
         std::lock_guard<std::mutex> lock(completionMutex_);
         completions_[frame.code] = frame;
@@ -274,7 +292,9 @@
 }
 
 // Sends the queue in chunks, one outstanding at a time, until it is empty; a queue of two and a
-// half times kChunk goes out as three frames. Returns false when the port thread must end.
+// half times kChunk goes out as three frames when the service takes each of them whole. When it
+// takes only the first part of a chunk, the rest returns to the front of the queue and leaves with
+// the next chunk. Returns false when the port thread must end.
 bool VirtualSerialPort::writeQueued() {
     for (;;) {
         vcom::Frame chunk = request(vcom::kWrite);
@@ -292,8 +312,12 @@
             return false;
         }
         // Frames that arrive meanwhile are handled in order; the write's
-        // own completion ends the wait.
+        // own completion ends the wait and tells how many bytes were taken.
+        std::uint32_t taken = 0;
         for (;;) {
+            // The completion can be long in coming when the desktop program does not read. DTR is
+            // followed all the same, so a line wait that has completed here is renewed here.
+            armLineWait(*connection_, lineWaitArmed_);
             vcom::Frame frame;
             vcom::Connection::Wait wait = connection_->waitFrame(frame);
             if (stopRequested_) {
@@ -309,8 +333,28 @@
                 return false;
             }
             if (frame.code == vcom::kWrite) {
+                taken = frame.word();
                 break;
             }
+        }
+        const std::size_t offered = chunk.payload.size();
+        if (taken > offered) {
+            // More than was sent cannot have been taken, so the answer counts as malformed.
+            endConnection(vcom::Connection::frame);
+            return false;
+        }
+        if (taken == 0) {
+            // Sending the same chunk again could go on without end, so it is given up.
+            LogPrint(1, kSource, __LINE__, "COM%d: The virtual port service took none of %u bytes", portNumber_,
+                     static_cast<unsigned>(offered));
+            continue;
+        }
+        if (taken < offered) {
+            // write only appends, so at the front the rest still precedes all that was queued
+            // after it.
+            std::lock_guard<std::mutex> lock(txLock_);
+            txQueue_.insert(txQueue_.begin(), chunk.payload.begin() + static_cast<std::ptrdiff_t>(taken),
+                            chunk.payload.end());
         }
     }
 }
@@ -385,8 +429,9 @@
 }
 
 int VirtualSerialPort::txCount() {
-    // Bytes already taken into a chunk by writeQueued are no longer counted, even if their
-    // completion is still to come.
+    // Bytes already taken into a chunk by writeQueued are not counted while their completion is
+    // still to come. Those that the service then turns out not to have taken are counted again, so
+    // the number can rise without a call to write.
     std::lock_guard<std::mutex> lock(txLock_);
     return static_cast<int>(txQueue_.size());
 }
